Several metadata provider tests cannot be trusted when the code under test misbehaves. Some use a lookup result, a returned dataset or the last received statement without first making sure it is there, so a regression can end in a crash instead of a failed check. Others pass although the thing they describe never happened: a context that never held the provider, a field that was never probed, a table that was never asked for its relations, a list that was already loaded, or a dataset from the wrong callback. These tests should fail with a readable message in such cases, and the existing checks should stay.

These tests have two weaknesses. In some places a pointer or a vector is used before anything has confirmed that it holds something. In others the expected end state is also the starting state, so the check holds even if the operation under test does nothing. Both make a test less useful at the moment it is needed, which is when the provider or the container regresses.

The crash side is clearest in the test of the name callbacks. It writes EXPECT_NE on FindTableByName for objects and then dereferences a second lookup of the same table to read System(). EXPECT_NE records a failure and carries on, so a missing table leads straight to a null dereference. The lookups of orders and of the synonym are dereferenced with no check at all. A crash there probably takes the rest of the test binary with it, so one regression hides the results of unrelated tests.

I look each object up once, keep the pointer, and put an ASSERT_NE on every pointer before any flag is read. ASSERT_NE returns from the test body, which is what a null pointer calls for. If the table orders were missing, the present lines would call System() through a null pointer. The new lines stop at the assertion on orders and report it.

That test also bounds the number of used buckets, and the comment above the bound says that seven Find calls run after the load. Merging the two lookups of objects would leave six, and the comment would become false. The loaded table bare is never looked up today, so I look it up as well. That gives six lookups for the loaded objects plus the one for tmp_x, which is seven again. The bound and its explanation can therefore stand as they are.

With the pointers at hand, I also read System() on bare, recent and refresh. They come from OnGetTables, OnGetViews and OnGetProcedures, which have separate system counterparts, so the flag must be false for them. This completes the contrast with objects and the synonym, which come from system callbacks. It needs no further lookup.

The relations test has both weaknesses. It dereferences customers and the lookup of orders without a check. It also expects zero relations for orders, and zero is what a table has if the callback never runs for it. The comment above the callback says that it runs once per table, but nothing confirms this. I record each qualified name that the callback receives and expect customers, then orders. If the provider skipped orders, the present lines would still read 0 and pass, whereas the new lines would compare a one-element list with a two-element list and fail.

The recording has to come first in the callback, before the early return for tables other than customers. Placed after that return, it would never see orders, which is the name that matters most here. The container's order is the natural one to expect, because the provider goes through the tables of the container and the name callback reports customers before orders.

The test of provider destruction checks that two contexts read null after the provider dies. Inside the scope it only confirms that context holds shortLived, and it says nothing about other. If SetMetadataProvider had no effect on other, its pointer would be null all along and the later check would pass. For the owned provider neither context is checked before the reset, and both were null just before. I assert that each context holds the provider before it goes away, in both halves. I also assert that owned is not null, because otherwise comparing the contexts with owned.get() could be a comparison of null with null.

The test of the failed object query has a similar gap. Field y starts with an unknown type and is expected to end with one, so the check cannot tell a failed probe from a probe that was never sent. OnDatasetSetSql fires before a dataset gets its command text, so it sees a statement even when the server then refuses it. I set a flag when the select for y passes through. If the load gave up after x, y would still be ftUnknown and the present lines would pass, but the flag would stay false and the new check would fail.

I considered using the connection's record of received statements for this and decided against it. That record is about statements that are opened or executed, while a field load may only ask for a description, and a failing statement may not be recorded at all. The event has neither uncertainty. I only require that the probe for y is sent, since the order and total number of probes are not what this test is about.

The same test checks the field count last, after it has already read items 0 and 1. With a short list, the out-of-range access would probably raise an error before the count is ever compared. I move the count to the front as an ASSERT_EQ, which is stricter than the present EXPECT_EQ. I then check the names x and y, so that the type checks are known to apply to the intended fields. Since the probe for y fails, its nullable flag must keep its default of true, and I pin that as well.

In the parameter test, dataset is dereferenced for Active() without a null check, and back() is called directly on the vector that Received() returns. On an empty vector back() is undefined behaviour, so a statement that was never recorded could give any result. I check the pointer, take one copy of the record, assert that it is not empty, and then read the parameter from it. The expected value "5" does not change.

Two smaller gaps are in the field callback test. The pointers filled and named need the same null assertions as above. The table empty is expected to be loaded after LoadFieldsOnDemand, but nothing shows that its list was not loaded before. The on-demand load only does work for a list that is not loaded, so an unloaded start is the state this check depends on. I assert it immediately before the call.

The last case is the statement callback of the event provider. The test expects an open dataset from ExecSQLDatasetUR, but the callback that creates datasets is still set and could serve the same statement, so an active dataset does not show which callback produced it. I keep the statements handed to OnExecSQLDatasetUR and expect exactly the one that was run. Clearing OnCreateSQLDataset would be an alternative, but it would drop the more interesting situation in which both callbacks are present. None of this needs a change in the providers, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -136,9 +136,13 @@
   // With a non-empty set, the event fires once and the value is applied before execution.
   dataset = metadataProvider.ExecSQLDatasetUR(&server, u"select :a as x", &params);
   EXPECT_EQ(paramEvents, 1);
+  ASSERT_NE(dataset, nullptr);
   ASSERT_TRUE(dataset->Active());
+  // Received gives a copy of the record. It must hold something before back() may be called on it.
+  auto received = server.Received();
+  ASSERT_FALSE(received.empty());
   // The last received statement carries the parameter, and integer 5 reads back as the string "5".
-  EXPECT_EQ(server.Received().back().Params.ParamByName(u"a").AsWideString(), u"5");
+  EXPECT_EQ(received.back().Params.ParamByName(u"a").AsWideString(), u"5");
 }
 
 // The existence check runs a dummy select against the table. Only the statement for t is scripted,
@@ -157,13 +161,20 @@
     TmvEventMetadataProvider shortLived;
     context.SetMetadataProvider(&shortLived);
     other.SetMetadataProvider(&shortLived);
+    // Both contexts must hold the provider before it dies. Otherwise a context that never took it
+    // would pass the null checks below.
     EXPECT_EQ(context.MetadataProvider(), &shortLived);
+    EXPECT_EQ(other.MetadataProvider(), &shortLived);
   }
   EXPECT_EQ(context.MetadataProvider(), nullptr);
   EXPECT_EQ(other.MetadataProvider(), nullptr);
   TmvOwned<TmvEventMetadataProvider> owned = TmvCreate<TmvEventMetadataProvider>();
+  ASSERT_NE(owned.get(), nullptr);
   context.SetMetadataProvider(owned.get());
   other.SetMetadataProvider(owned.get());
+  // Both contexts were null just before, so the second attachment is checked as well.
+  EXPECT_EQ(context.MetadataProvider(), owned.get());
+  EXPECT_EQ(other.MetadataProvider(), owned.get());
   owned.reset();
   EXPECT_EQ(context.MetadataProvider(), nullptr);
   EXPECT_EQ(other.MetadataProvider(), nullptr);
@@ -233,11 +244,26 @@
   server.AddError(u"select * from t a where 0<>0", u"permission denied");
   server.AddResult(u"select x from t a where 0<>0", TmvMemoryTable().AddColumn(u"x", ftInteger, 0, faRequired));
   server.AddError(u"select y from t a where 0<>0", u"permission denied");
+  // y ends with the type it started with, so its type alone cannot tell a failed probe from one
+  // that was never sent. The event fires before the server refuses the statement.
+  bool yProbed = false;
+  metadataProvider.OnDatasetSetSql = [&](TmvObject*, TmvDataSet*, WideStringView sql) {
+    if (WideString(sql) == u"select y from t a where 0<>0") yProbed = true;
+  };
   metadataProvider.LoadFieldsForObjectFromDriver(&context, nullptr, table);
-  EXPECT_EQ(table->GetFields()->Items(0)->FieldType(), ftInteger);
-  EXPECT_FALSE(table->GetFields()->Items(0)->Nullable());
-  EXPECT_EQ(table->GetFields()->Items(1)->FieldType(), ftUnknown);
-  EXPECT_EQ(table->GetFields()->Count(), 2);
+  EXPECT_TRUE(yProbed);
+
+  // The count comes first, because the checks after it read both items.
+  ASSERT_EQ(table->GetFields()->Count(), 2);
+  TmvMetadataField* x = table->GetFields()->Items(0);
+  EXPECT_EQ(x->NameStrNotQuoted(), u"x");
+  EXPECT_EQ(x->FieldType(), ftInteger);
+  EXPECT_FALSE(x->Nullable());
+  TmvMetadataField* y = table->GetFields()->Items(1);
+  EXPECT_EQ(y->NameStrNotQuoted(), u"y");
+  EXPECT_EQ(y->FieldType(), ftUnknown);
+  // A failed probe tells nothing about nullability either, so the default stays.
+  EXPECT_TRUE(y->Nullable());
 }
 
 // Working offline, an on-demand load runs no statement and leaves the list unloaded, yet the
@@ -345,13 +371,26 @@
   for (int i = 0; i < container->Count(); ++i) names.push_back(container->Items(i)->FullNameStr());
   EXPECT_EQ(names, (std::vector<WideString>{u"dbo.orders", u"bare", u"sys.objects", u"dbo.recent", u"dbo.refresh",
                                             u"pub.syn"}));
-  EXPECT_NE(container->FindTableByName(Id(u"objects").get(), Id(u"sys").get()), nullptr);
-  // Objects from the system callbacks are flagged System; those from OnGetTables are not.
-  EXPECT_TRUE(container->FindTableByName(Id(u"objects").get(), Id(u"sys").get())->System());
-  EXPECT_FALSE(container->FindTableByName(Id(u"orders").get(), Id(u"dbo").get())->System());
-  EXPECT_NE(container->FindViewByName(Id(u"recent").get(), Id(u"dbo").get()), nullptr);
-  EXPECT_NE(container->FindProcedureByName(Id(u"refresh").get(), Id(u"dbo").get()), nullptr);
-  EXPECT_TRUE(container->FindSynonymByName(Id(u"syn").get(), Id(u"pub").get())->System());
+  // Each loaded object is looked up once, and all of them must be found before any is used.
+  TmvMetadataTable* objects = container->FindTableByName(Id(u"objects").get(), Id(u"sys").get());
+  TmvMetadataTable* orders = container->FindTableByName(Id(u"orders").get(), Id(u"dbo").get());
+  TmvMetadataTable* bare = container->FindTableByName(Id(u"bare").get());
+  TmvMetadataView* recent = container->FindViewByName(Id(u"recent").get(), Id(u"dbo").get());
+  TmvMetadataProcedure* refresh = container->FindProcedureByName(Id(u"refresh").get(), Id(u"dbo").get());
+  TmvMetadataSynonym* synonym = container->FindSynonymByName(Id(u"syn").get(), Id(u"pub").get());
+  ASSERT_NE(objects, nullptr);
+  ASSERT_NE(orders, nullptr);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(recent, nullptr);
+  ASSERT_NE(refresh, nullptr);
+  ASSERT_NE(synonym, nullptr);
+  // Objects from the system callbacks are flagged System; those from the other callbacks are not.
+  EXPECT_TRUE(objects->System());
+  EXPECT_TRUE(synonym->System());
+  EXPECT_FALSE(orders->System());
+  EXPECT_FALSE(bare->System());
+  EXPECT_FALSE(recent->System());
+  EXPECT_FALSE(refresh->System());
   // The filtered-out table never entered the index: only the lookups above made buckets.
   EXPECT_EQ(container->FindTableByName(Id(u"tmp_x").get(), Id(u"dbo").get()), nullptr);
   // Seven Find calls ran after the load, each adding at most one bucket, which gives the bound of
@@ -361,10 +400,15 @@
 
 TEST_F(EventMetadataProviderTest, RelationsComeFromTheCallbackPerTable) {
   events.OnGetTables = Names({{nullptr, u"customers"}, {nullptr, u"orders"}});
+  // Every table name the callback receives, in order.
+  std::vector<WideString> asked;
   // The callback runs once per table with that table's qualified name. The provider keeps only
   // relations whose TableName matches the table asked about, so the stray entry naming orders is
   // dropped when customers is asked.
-  events.OnGetTableRelations = [this](TmvObject*, const TSQLQualifiedName& table, TSQLMetadataRelations& relations) {
+  events.OnGetTableRelations = [this, &asked](TmvObject*, const TSQLQualifiedName& table,
+                                              TSQLMetadataRelations& relations) {
+    // Recorded before the early return, so that orders is seen too.
+    asked.push_back(WideString(table.GetQualifiedName()));
     if (table.GetQualifiedName() != u"customers") return;
     auto relation = std::make_unique<TSQLMetadataRelation>(&context);
     relation->TableName().AddName(u"customers", false);
@@ -379,15 +423,20 @@
     relations.push_back(std::move(stray));
   };
   container->LoadMetadataByFilter(nullptr);
+  EXPECT_EQ(asked, (std::vector<WideString>{u"customers", u"orders"}));
   TmvMetadataTable* customers = container->FindTableByName(Id(u"customers").get());
+  TmvMetadataTable* orders = container->FindTableByName(Id(u"orders").get());
+  ASSERT_NE(customers, nullptr);
+  ASSERT_NE(orders, nullptr);
+  // For orders the callback returns at once, so the table ends up with no relations. The names in
+  // asked show that it was asked about at all.
+  EXPECT_EQ(orders->GetRelations()->Count(), 0);
   ASSERT_EQ(customers->GetRelations()->Count(), 1);
   TmvMetadataRelation* relation = customers->GetRelations()->Items(0);
   // The child table's two name parts are joined with a dot.
   EXPECT_EQ(relation->ChildTableStr(), u"sales.orders");
   EXPECT_EQ(relation->KeyFields()->Items(0)->GetQualifiedName(), u"id");
   EXPECT_EQ(relation->ChildFields()->Items(0)->GetQualifiedName(), u"customer_id");
-  // For orders the callback returns at once, so the table ends up with no relations.
-  EXPECT_EQ(container->FindTableByName(Id(u"orders").get())->GetRelations()->Count(), 0);
 }
 
 TEST_F(EventMetadataProviderTest, FieldsComeFromTheObjectCallbackOrTheFieldNames) {
@@ -411,6 +460,8 @@
   container->LoadMetadataByFilter(nullptr);
   TmvMetadataTable* filled = container->FindTableByName(Id(u"filled").get());
   TmvMetadataTable* named = container->FindTableByName(Id(u"named").get());
+  ASSERT_NE(filled, nullptr);
+  ASSERT_NE(named, nullptr);
 
   filled->LoadFieldsOnDemand();
   ASSERT_EQ(filled->GetFields()->Count(), 1);
@@ -427,6 +478,9 @@
   events.OnGetSQLFieldNames = nullptr;
   // This table is added after the bulk load, and the field-name callback has been cleared.
   TmvMetadataTable* empty = container->AddTable(nullptr, Id(u"empty").get());
+  ASSERT_NE(empty, nullptr);
+  // The list starts unloaded, so the flag checked below is the work of this load.
+  EXPECT_FALSE(empty->GetFields()->Loaded());
   empty->LoadFieldsOnDemand();
   EXPECT_TRUE(empty->GetFields()->Loaded());
   EXPECT_EQ(empty->GetFields()->Count(), 0);
@@ -452,11 +506,16 @@
   // The syntax provider took the driver road; the object callback is for hosts without SQL.
   EXPECT_EQ(objectCallbacks, 0);
 
-  // Statements run through the dataset callback, which gives an open dataset.
+  // Statements run through OnExecSQLDatasetUR, which gives an open dataset. OnCreateSQLDataset is
+  // still set and works on the same server, so an open dataset alone does not show which callback
+  // gave it. The statements handed to this one are kept to tell them apart.
+  std::vector<WideString> executed;
   events.OnExecSQLDatasetUR = [&](TmvObject*, WideStringView sql, const TmvParams*, std::unique_ptr<TmvDataSet>& ds) {
+    executed.emplace_back(sql);
     ds = server.OpenQuery(sql);
   };
   std::unique_ptr<TmvDataSet> dataset = events.ExecSQLDatasetUR(nullptr, u"select * from t a where 0<>0", nullptr);
+  EXPECT_EQ(executed, std::vector<WideString>{u"select * from t a where 0<>0"});
   ASSERT_NE(dataset, nullptr);
   EXPECT_TRUE(dataset->Active());
 }
